Failures in the part walk and gathering tests say too little. When a walk ends with the wrong result, the message does not name that result or say which parts were read, created or written. A mismatch in the random gathering test gives just a round number and a count or a memcmp value. The check that part 2 is written empty also passes when part 2 is never written. Failure messages should name the walk's result and what it did, and show the first record that differs. A part that was never written must fail its check.

The walk tests compare the return value of `w.Run(ops)` with a `PartWalkResult` constant through `ASSERT_EQ` or `EXPECT_EQ`. `PartWalkResult` is a scoped enum and these lines give gtest no printer for it, so a failure cannot say `kMismatch` or `kFailed`. It shows at best the underlying value, and the reader has to look up the enum to learn what happened.

The second loss of information is what the walk did before it stopped. `FakeOps` records the parts read, created and written, but a failing `ASSERT_EQ` on the result ends the test before any of those vectors is compared. The most useful evidence is already in memory at that point and is never printed. The size check on `ops.written` has the same weakness: it reports two numbers, not which part was written by mistake.

While looking at how the written parts are checked, I find a real hole and not just a poor message. The checks read `ops.written[2]` and the like, and `written` is a `std::map`, so `operator[]` inserts an empty vector for a missing key. In the test without installed parts, the expectation for part 2 is an empty vector. If the walk skipped part 2 entirely, `ops.written[2]` would create the empty entry and the comparison would succeed.

That matters because the comparison is meant to show that a new part without records still gets made. Take the inputs of that test: record 7 falls in part 1, record 8 in part 3, and part 2 receives nothing. With a walk that forgets part 2, the present three checks compare {7}, {} and {8} and all pass. With a lookup that uses `find`, the same walk fails with "part 2 was not written", followed by the read, created and written parts.

For the walk as it stands the stricter check holds. The installed range 0 to 0xFFFF is divided among three new parts, and the loop in `WalkPartMetas` calls `WritePart` for each of them, whether or not its share holds records. `FakeOps` then stores an entry for part 2 with no ids in it. So the check becomes sharper without asking for anything the program does not already do.

I put the messages into a few helpers that return `::testing::AssertionResult`, since gtest is already in use and this is its way to attach text to a boolean check. `WalkEnds` runs the walk, compares the result and on failure names both results and appends what was asked of the family. `Wrote` looks a part up without inserting it, and tells a part that was never written from one written with other ids. The text about the operations comes from one function, `Asked`, which relies on `::testing::PrintToString` for the containers.

The alternative for the enum is a `PrintTo` overload, which would let `ASSERT_EQ` stay as it is. It would have to live in `vorq` itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test source printed `PartWalkResult` without that overload, the same gtest template would be instantiated with two meanings in one binary. It also would not tell what the walk did, so a local helper is both safer and more useful.

The conversion drops no condition. `WalkEnds` succeeds exactly when the result equals the expected one, and the fatal checks stay fatal because they become `ASSERT_TRUE`. In the test of disagreeing metas the check stays an `EXPECT`, so every case still runs and `c.what` still names the failing one. If the case "one part less" ended in `kDone`, the message would read "the walk ends with kDone, not kMismatch" together with the operations.

I do not add an expectation about writes to that test. The walk writes the first share of a split before it finds that the next meta record reaches past the range, so an empty `written` would be a wrong demand in at least one of its cases. The operations only appear in the failure text there, which is where they help.

The random gathering test has a different problem. `ASSERT_EQ(m, n) << round` stops at the count, so a missing or surplus record is reported as two sizes. The `memcmp` check reports a nonzero number, which says neither where the bytes differ nor what the records are. Since the inputs come from a generator that runs on from round to round, one failing round is awkward to rebuild by hand from its number alone.

`FirstDifference` walks both vectors until a record differs in its bytes or one side ends, and gives the index with the key, id and `data1` of each side. Suppose both sides agree on four records and then place two tied records in a different order. Today the message is a `memcmp` value and the round. With the helper it could be "record 4: ordered key 2 id 1 data1 7, contract key 2 id 1 data1 12", which shows that two installed records have changed places.

The edge case for that function is unequal length. If the ordered result is a prefix of the contract's, the index equals the shorter size and the shorter side is shown as "no record", so nothing is read past the end. Two empty vectors give index 0 with "no record" on both sides, but then neither check fails and the text is never built. The text shows three of the record's fields; the others are probably zero in all of these records, so a difference confined to them would need a closer look.

The check for a wrong decline gets the sizes that shaped the round: gathered, installed and new records, and exclusions. It only fails when the installed run was sorted and the contract's order is strictly ascending, so there is no differing record to point at. The sizes at least show whether the round was nearly empty or a full one. The condition itself stays as it is.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so neither `Asked` nor `FirstDifference` runs in the 600 rounds unless something is wrong. The one new include is `<string>`, which the helpers use directly. What the tests have to pin down is already there, with the existence of an empty written part now being part of it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vorq {
@@ -80,6 +81,67 @@
   }
 };
 
+const char* ResultName(PartWalkResult result) {
+  switch (result) {
+    case PartWalkResult::kDone:
+      return "kDone";
+    case PartWalkResult::kMismatch:
+      return "kMismatch";
+    case PartWalkResult::kFailed:
+      return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// What the walk asked of the family, for the failure messages.
+std::string Asked(const FakeOps& ops) {
+  return "read " + ::testing::PrintToString(ops.read) + ", created " +
+         ::testing::PrintToString(ops.created) + ", written " +
+         ::testing::PrintToString(ops.written);
+}
+
+// Runs the walk; a wrong result is named, with what the walk did until then.
+::testing::AssertionResult WalkEnds(Walk& w, FakeOps& ops, PartWalkResult expected) {
+  const PartWalkResult result = w.Run(ops);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk ends with " << ResultName(result) << ", not "
+                                       << ResultName(expected) << "; " << Asked(ops);
+}
+
+// Whether `part` was written with these ids. A part that was never written
+// is told apart from one that was written empty.
+::testing::AssertionResult Wrote(const FakeOps& ops, uint16_t part,
+                                 const std::vector<uint32_t>& ids) {
+  const auto at = ops.written.find(part);
+  if (at == ops.written.end())
+    return ::testing::AssertionFailure() << "part " << part << " was not written; " << Asked(ops);
+  if (at->second == ids) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "part " << part << " was written with ids " << ::testing::PrintToString(at->second)
+         << ", not " << ::testing::PrintToString(ids);
+}
+
+std::string ShowRecord(const ApexRecord& r) {
+  return "key " + std::to_string(r.key.get()) + " id " + std::to_string(r.id.get()) + " data1 " +
+         std::to_string(r.data1.get());
+}
+
+// The first place where the ordered gathering and the contract's differ, with
+// the record of each side. In the random parts data1 tells the records apart:
+// below 1000 an installed one, from 1000 on a new one.
+std::string FirstDifference(const std::vector<ApexRecord>& ordered,
+                            const std::vector<ApexRecord>& contract) {
+  size_t i = 0;
+  while (i < ordered.size() && i < contract.size() &&
+         std::memcmp(&ordered[i], &contract[i], sizeof(ApexRecord)) == 0)
+    ++i;
+  auto show = [i](const std::vector<ApexRecord>& r) {
+    return i < r.size() ? ShowRecord(r[i]) : std::string("no record");
+  };
+  return "record " + std::to_string(i) + ": ordered " + show(ordered) + ", contract " +
+         show(contract);
+}
+
 TEST(PartWalk, OnlyPartsThatGainOrLoseRecordsAreRewritten) {
   FakeOps ops;
   ops.installed[3] = {Rec(0x00100001, 1), Rec(0x00200001, 2), Rec(0x00300001, 3)};
@@ -91,11 +153,11 @@
   // installed record and keeps a new one of its id out.
   w.fresh = {Rec(0x01000005, 2), Rec(0x01500000, 9), Rec(0x01600000, 3)};
   w.items = {{3, 0x01300000}};
-  ASSERT_EQ(w.Run(ops), PartWalkResult::kDone);
+  ASSERT_TRUE(WalkEnds(w, ops, PartWalkResult::kDone));
   EXPECT_EQ(ops.read, std::vector<uint16_t>{3});
-  EXPECT_TRUE(ops.created.empty());
-  EXPECT_EQ(ops.written.size(), 1u);
-  EXPECT_EQ(ops.written[3], (std::vector<uint32_t>{1, 2, 9}));
+  EXPECT_TRUE(ops.created.empty()) << Asked(ops);
+  EXPECT_EQ(ops.written.size(), 1u) << Asked(ops);
+  EXPECT_TRUE(Wrote(ops, 3, {1, 2, 9}));
   // The caller's exclusions are left in their order.
   EXPECT_EQ(w.items[0].id, 3u);
 }
@@ -109,11 +171,11 @@
   Walk w;
   w.installed = {Meta(0, 0xFF, 5), Meta(0x100, 0xFFFF, 6)};
   w.metas = {Meta(0, 0x7F, 5), Meta(0x80, 0xFF, 9), Meta(0x100, 0xFFFF, 6)};
-  ASSERT_EQ(w.Run(ops), PartWalkResult::kDone);
+  ASSERT_TRUE(WalkEnds(w, ops, PartWalkResult::kDone));
   EXPECT_EQ(ops.read, std::vector<uint16_t>{5});
-  EXPECT_EQ(ops.written[5], (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(ops.written[9], (std::vector<uint32_t>{3, 4}));
-  EXPECT_EQ(ops.written.count(6), 0u);
+  EXPECT_TRUE(Wrote(ops, 5, {1, 2}));
+  EXPECT_TRUE(Wrote(ops, 9, {3, 4}));
+  EXPECT_EQ(ops.written.count(6), 0u) << Asked(ops);
 }
 
 // Below the base: every new part is written from new records alone, and a
@@ -125,20 +187,20 @@
   w.installed = {Meta(0, 0xFFFF, 1)};  // the made-up one
   w.hasParts = false;
   w.fresh = {Rec(0x00010000, 7), Rec(0x00250000, 8)};
-  ASSERT_EQ(w.Run(ops), PartWalkResult::kDone);
-  EXPECT_TRUE(ops.read.empty());
-  EXPECT_EQ(ops.written[1], std::vector<uint32_t>{7});
-  EXPECT_EQ(ops.written[2], std::vector<uint32_t>{});
-  EXPECT_EQ(ops.written[3], std::vector<uint32_t>{8});
+  ASSERT_TRUE(WalkEnds(w, ops, PartWalkResult::kDone));
+  EXPECT_TRUE(ops.read.empty()) << Asked(ops);
+  EXPECT_TRUE(Wrote(ops, 1, {7}));
+  EXPECT_TRUE(Wrote(ops, 2, {}));
+  EXPECT_TRUE(Wrote(ops, 3, {8}));
   // Unchanged and not installed: created empty.
   FakeOps quiet;
   Walk one;
   one.metas = {Meta(0, 0xFFFF, 1)};
   one.installed = one.metas;
   one.hasParts = false;
-  ASSERT_EQ(one.Run(quiet), PartWalkResult::kDone);
+  ASSERT_TRUE(WalkEnds(one, quiet, PartWalkResult::kDone));
   EXPECT_EQ(quiet.created, std::vector<uint16_t>{1});
-  EXPECT_TRUE(quiet.written.empty());
+  EXPECT_TRUE(quiet.written.empty()) << Asked(quiet);
 }
 
 TEST(PartWalk, MetasThatDisagreeFailWithoutWriting) {
@@ -160,7 +222,7 @@
     w.installed = installed;
     w.metas = c.metas;
     w.fresh = {Rec(0x00900000, 1)};
-    EXPECT_EQ(w.Run(ops), PartWalkResult::kMismatch) << c.what;
+    EXPECT_TRUE(WalkEnds(w, ops, PartWalkResult::kMismatch)) << c.what;
   }
 }
 
@@ -228,13 +290,17 @@
         unique = unique && ApexKeyIdLess(contract[i - 1], contract[i]);
       // Declining is right only where a tie or an unordered run could make
       // the heapsort's order matter.
-      EXPECT_TRUE(!unique || !sorted) << round;
+      EXPECT_TRUE(!unique || !sorted)
+          << "round " << round << " declined with one order only: " << contract.size()
+          << " records gathered from " << installed.size() << " installed, " << fresh.size()
+          << " new and " << items.size() << " exclusions";
       continue;
     }
     ++taken;
     ordered.resize(m);
-    ASSERT_EQ(m, n) << round;
-    EXPECT_EQ(std::memcmp(ordered.data(), contract.data(), n * sizeof(ApexRecord)), 0) << round;
+    ASSERT_EQ(m, n) << "round " << round << ", " << FirstDifference(ordered, contract);
+    EXPECT_EQ(std::memcmp(ordered.data(), contract.data(), n * sizeof(ApexRecord)), 0)
+        << "round " << round << ", " << FirstDifference(ordered, contract);
   }
   EXPECT_GT(taken, 300);
 }
